Radial image fills do not start and turn exactly where they should. The first point of the fan misses the middle of the origin's edge by a rounding error, and the corners that the sweep passes can miss the rectangle's corners in the same way, in both position and texture coordinate. The straight cut of a half fill from the top is therefore slightly bent at the centre. Edge middles and corners should be hit without trigonometric error for every origin and both directions. Vertex order and count should stay as they are, and other points may move only by rounding.

A radial fill is a fan: a centre vertex, a vertex at the middle of the origin's side, one vertex for each corner passed, and a closing vertex where the sweep ends. Today all of these except the centre come from `squareBoundary`, which turns an angle in degrees into `cos` and `sin` and divides both by the larger one. The header promises that a fill sweeps from the middle of the origin's edge and that 1/8 reaches a corner, and the present arithmetic only gets close to that.

The cause is that the interesting angles have no exact float value in radians. For `FillOrigin::Top` the start is 90 degrees, and `90 * kDegToRad` is slightly more than a right angle, so the cosine comes out near -4.4e-8 instead of 0. Adding 1 in `vertexAt` does not absorb that, because floats just below 1 are spaced about 6e-8 apart, and the sum becomes 0.99999994.

Take a rectangle of {0, 0, 100, 50}, origin Top, clockwise, amount 0.5. The first border vertex lands at x of about 49.999997, the centre is at exactly 50, and the closing vertex at -90 degrees again lands at about 49.999997. The cut that should be one vertical line therefore has a kink at the centre. The error is tiny, but a rasteriser decides ownership of a pixel by comparing against the edge. When the centre falls on a column of pixel centres, such an error can decide which side that column belongs to.

Corners suffer in a related way. `squareBoundary` makes one coordinate exactly 1 or -1, but the other is a ratio of sine and cosine that equals 1 only when the two agree to the last bit. The angle is `start + sign * d`, and its radian value carries a larger absolute rounding error as the angle grows, so the corners of a long sweep are less reliable than the one at 45 degrees. The texture coordinate is derived from the same normalised point, so it is off by the same share.

I could snap results, for example by rounding a coordinate to 0 or 1 when it is within some epsilon. That needs a tolerance, and it would also move genuine sweep ends that happen to lie near a corner. Evaluating `squareBoundary` in double shrinks the error, but it still asks trigonometry for points that are known beforehand. The start and the corners belong to a small fixed set, so I prefer to construct them and leave trigonometry for the one point that really depends on the amount.

The representation I choose numbers the sides of the square counter-clockwise from the right one and stores their middles in `kSideMiddles`. The middle of the next side is also the direction in which the current side runs, so a point on a side is its middle plus that direction times a factor from -1 to 1. `sidePoint(0, 1)` is (1, 0) + (0, 1) = (1, 1), with no rounding. Factor 0 is the middle of the side, so starts and corners use the same formula.

Clockwise walks make side numbers go down, possibly below zero. Masking with 3 wraps them correctly, since -1 & 3 is 3, which is the bottom side. Starting at the top, a clockwise half turn goes from side 1 through side 0 to side -1, and it ends at (0, -1) as it should. The largest range comes from four steps in either direction, and the same mask covers it.

The sweep itself is better measured in sides than in degrees. `amount * 4` only changes the exponent of the float, so it is exact, whereas `amount * 360` may round. Corners then lie at 0.5, 1.5, 2.5 and 3.5, and counting those strictly below the sweep replaces the `fmod` and the repair of its sign. The direction no longer matters for the count, because every origin is the middle of a side and the first corner is always half a side away.

The strict comparison has to survive. With amount 0.125 the sweep is 0.5, no corner is counted, and the closing vertex is the corner itself. With a non-strict comparison the corner would appear twice and add a triangle without area. The old loop had the same rule in degrees, so the number of vertices and their order stay the same: centre, start, corners in sweep order, end. The index loop that follows takes its bound from `mesh.vertices.size()`, so it needs no adjustment.

For the end point, the remainder after subtracting the counted corners lies between -0.5 and 0.5 of a side. Equal angles do not cover equal lengths on a straight side, so the position along it is the tangent of the remaining angle. When the remainder is exactly 0.5, I return 1 directly instead of trusting `std::tan` at 45 degrees, and I clamp the other results so that no rounding can push the vertex outside the rectangle. A remainder of 0 gives a tangent of 0, so quarter, half and three-quarter fills end exactly at a side's middle.

With the half fill above, the new arithmetic gives a sweep of 2 sides, two corners at (100, 50) and (100, 0), and border ends at (50, 50) and (50, 0). All three points of the cut now share x = 50. With amount 0.9 the sweep is 3.6 sides, four corners are passed, and the remainder is -0.4. The tangent of -36 degrees is about -0.7265, and the clockwise sign turns it into 0.7265 along the top side, which is x of about 13.67 at y = 50. The old code reaches the same place through -234 degrees, apart from rounding.

I keep the signature of `buildRadial` and the mapping in `vertexAt`. That mapping turns a normalised 1 into `rect.x + rect.w`, so exact input is enough to reach the far edge, and the texture coordinate follows in the same way. The walk gets its own small struct because its start, its corners and its end all depend on the same starting side and step. Keeping them together leaves `buildRadial` with only the vertices and triangles to emit.

One precondition becomes more important: `walkBorder` expects an amount strictly between 0 and 1. The `Radial360` case already sends a full turn to `addQuad`, and its comment states the range, so I extend that comment to say that at most four corners are passed. An amount just below 1 yields four corners and an end barely short of the start, which is the desired thin gap.

A test should compare positions and texture coordinates exactly, not within a tolerance, for amounts 0.125, 0.25 and 0.5 with each origin and both directions. It should also pin the vertex count: three at 0.125, four at 0.25 and five at 0.5. A tolerance check at 0.9 covers the tangent branch with a negative remainder. Existing callers such as the image widget pass the same `FillSettings` as before, and checks that expect the ideal coordinates should be met at least as closely as today.

@@ -3,7 +3,8 @@
  * around the centre. Each builder works out positions and texture coordinates side by side, so a
  * partial fill crops the picture instead of squeezing it. New indices count from the number of
  * vertices already there, so earlier contents stay valid. A rectangle of zero width or height adds
- * nothing.
+ * nothing. A radial fill takes the middles of the sides and the corners from a table instead of
+ * from sines and cosines, so its fan meets the rectangle exactly at those points.
  */
 #include "runtime/render/ImageGeometry.h"
 
@@ -84,36 +85,72 @@
 
 namespace {
 
-// A point on the border of the square [-1, 1]^2 in the direction of `deg`.
-Vec2 squareBoundary(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    // The larger of the two is at least about 0.7, so the division is safe; 45 degrees lands on
-    // the corner (1, 1).
-    float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+// Middles of the four sides of the square [-1, 1]^2, counter-clockwise from the right one. Each is
+// a quarter turn further than the one before.
+constexpr Vec2 kSideMiddles[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Index into kSideMiddles of the side where a radial fill starts.
+int originSide(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Right:
+        return 0;
+    case FillOrigin::Top:
+        return 1;
+    case FillOrigin::Left:
+        return 2;
+    case FillOrigin::Bottom:
+        return 3;
+    }
+    return 1;
+}
+
+// A point on a side: `along` is 0 at its middle, 1 at the corner shared with the next side
+// counter-clockwise and -1 at the corner shared with the previous one.
+Vec2 sidePoint(int side, float along) {
+    // The mask wraps in both directions: a clockwise walk may reach side -1, which is side 3.
+    Vec2 middle = kSideMiddles[side & 3], next = kSideMiddles[(side + 1) & 3];
+    // The middle of the next side is also the direction this side runs in. Side 0 with along 1
+    // gives (1, 0) + (0, 1), the corner (1, 1) without any rounding.
+    return middle + next * along;
+}
+
+// The way a radial fill takes along the border of the square.
+struct BorderWalk {
+    int startSide;  // the fill starts at the middle of this side
+    int step;       // 1 counter-clockwise, -1 clockwise
+    int corners;    // corners passed before the end
+    float endAlong; // where the fill stops on its last side, as sidePoint takes it
+
+    Vec2 start() const { return sidePoint(startSide, 0); }
+    Vec2 corner(int k) const { return sidePoint(startSide + step * k, float(step)); }
+    Vec2 end() const { return sidePoint(startSide + step * corners, endAlong); }
+};
+
+// `amount` lies strictly between 0 and 1.
+BorderWalk walkBorder(const FillSettings& fill, float amount) {
+    // With y up, side numbers grow counter-clockwise, so a clockwise walk counts down.
+    BorderWalk walk{originSide(fill.origin), fill.direction == FillDirection::Clockwise ? -1 : 1, 0, 0};
+    // The sweep measured in sides, a quarter turn each. Multiplying by 4 is exact in binary.
+    float sides = amount * 4;
+    // From the middle of a side the corners lie at 0.5, 1.5, 2.5 and 3.5. The strict comparison
+    // leaves a corner exactly at the sweep's end to the closing vertex, avoiding a duplicate.
+    while (float(walk.corners) + 0.5f < sides)
+        ++walk.corners;
+    // What remains counts from the middle of the last side and lies in -0.5..0.5.
+    float rest = sides - float(walk.corners);
+    // Equal angles cover unequal lengths of a straight side, hence the tangent. A sweep ending on
+    // a corner takes 1 directly, and the clamp keeps rounding from leaving the square.
+    float along = rest < 0.5f ? std::clamp(std::tan(rest * 90 * kDegToRad), -1.0f, 1.0f) : 1.0f;
+    walk.endAlong = float(walk.step) * along;
+    return walk;
 }
 
 void buildRadial(Mesh& mesh, RectF rect, Color color, const RectF& uv, const FillSettings& fill,
                  float amount) {
-    float start = 90;
-    switch (fill.origin) {
-    case FillOrigin::Right:
-        start = 0;
-        break;
-    case FillOrigin::Top:
-        start = 90;
-        break;
-    case FillOrigin::Left:
-        start = 180;
-        break;
-    case FillOrigin::Bottom:
-        start = 270;
-        break;
-    }
-    // With y up, angles grow counter-clockwise, so a clockwise sweep subtracts.
-    float sign = fill.direction == FillDirection::Clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360;
-
+    BorderWalk walk = walkBorder(fill, amount);
+
+    // Maps the square onto the rectangle: -1 gives rect.x and 1 gives rect.x + rect.w, so an exact
+    // corner of the square stays an exact corner here.
     auto vertexAt = [&](Vec2 n) {
         Vec2 p{rect.x + (n.x + 1) * 0.5f * rect.w, rect.y + (n.y + 1) * 0.5f * rect.h};
         Vec2 t{uv.x + (n.x + 1) * 0.5f * uv.w, uv.y + (n.y + 1) * 0.5f * uv.h};
@@ -122,17 +159,11 @@
 
     int centre = int(mesh.vertices.size());
     vertexAt({0, 0});
-    vertexAt(squareBoundary(start));
-    // Corners lie at 45 + 90k degrees; every corner passed on the way becomes a fan vertex.
-    float offset = std::fmod(sign > 0 ? 45 - start : start - 45, 90.0f);
-    // fmod keeps the sign of its dividend: start 90 counter-clockwise gives -45, lifted here to
-    // 45, the distance to the first corner ahead.
-    if (offset <= 0) offset += 90;
-    // Half a turn sweeps 180 and passes corners at 45 and 135. The strict comparison leaves a
-    // corner exactly at the sweep's end to the closing vertex, avoiding a duplicate.
-    for (float d = offset; d < sweep; d += 90)
-        vertexAt(squareBoundary(start + sign * d));
-    vertexAt(squareBoundary(start + sign * sweep));
+    vertexAt(walk.start());
+    // Every corner passed on the way becomes a fan vertex; half a turn passes two.
+    for (int k = 0; k < walk.corners; ++k)
+        vertexAt(walk.corner(k));
+    vertexAt(walk.end());
     int last = int(mesh.vertices.size()) - 1;
     for (int k = centre + 1; k < last; ++k) {
         mesh.indices.push_back(centre);
@@ -173,7 +204,8 @@
         break;
     }
     case FillMethod::Radial360:
-        // A full turn needs no fan, so buildRadial only sees amounts strictly between 0 and 1.
+        // A full turn needs no fan, so buildRadial only sees amounts strictly between 0 and 1 and
+        // passes at most four corners.
         if (amount >= 1)
             mesh.addQuad(rect, color, uv);
         else
